The WireCutter tests check which pieces are frames, but they say little about whether any bytes get lost. A frame split over chunks is tried at one position and at one size, noise from a bad length or a lost end byte is only checked for its flag, and no test feeds a stream byte by byte. Please make these tests account for the bytes that were fed, whether they come out or are still held. They should also cover the shortest and the longest frame. A frame log that silently drops bytes would mislead whoever reads it.

WireCutter sits behind the frame log, so its output is only useful if it contains everything the microcontroller sent. The header promises that bytes which belong to no frame come out as noise, and that pending() counts the bytes held back for the rest of a frame. Together, these mean that each byte fed is either in a piece or still pending. The places I want to change check the frame flag well, but they mostly leave that accounting open.

HoldsAFrameSplitOverChunks cuts kKeyHome after four bytes, expects no pieces, then feeds the other four bytes and expects the frame. It never asks pending() anything. Position four lies after the length byte, so the earlier splits, where the cutter has only AA or AA 17 and does not yet know the length, are not tried here. Neither is a split just before the end byte. I want to try every position from one byte up to one less than the frame size, with a fresh cutter each time, and check pending() after both chunks.

The same loop is a natural place for the size limits. ImpossibleLengths rejects 0x04 and 0x31, which are the values just outside the accepted range, so the values just inside deserve a frame each. A frame without data has 7 bytes and length 0x05. A frame with kMaxFrameData data bytes has 50 bytes and length 0x30. Building both with buildWireFrame keeps the checksum out of the test, and asserting their sizes first makes sure that they really are the limits. I fill the longest frame with kEndByte, because a cutter that stopped at the first 55 instead of trusting the length would then cut it too early.

The test with the lost end byte asserts two pieces and compares the second one fully, but for the first it only checks that frame is false. The input there is seven bytes of a broken frame followed by the eight bytes of kKeyHome. If the noise piece held only AA, the present checks would still accept it. Comparing the whole result with the first seven bytes as noise and kKeyHome as a frame turns the comment above it, which says that the first seven are noise, into something the test enforces.

ImpossibleLengths has the same gap. For n equal to 0x31 the input is AA 17 31 55 01 02 03. Today a single noise piece containing just AA satisfies both checks, even if the other six bytes vanish. With the bytes of the pieces joined and compared to the input, that result gives AA against seven bytes and fails. None of the later bytes is a start byte, so there is nothing to wait for and pending() has to be 0.

I join the pieces here instead of expecting one exact piece. The header does not say how a run of noise is divided, and a cutter that gives up AA first and the rest afterwards would be just as correct. The existing test deliberately loops over the pieces without fixing their number, and I want to keep that freedom. A small helper next to cut is enough, since the comparison is needed in two tests.

The second use is a stream fed one byte at a time: 01 55 02, a stray AA, kKeyHome, 03 and kKeyHome again. That is 21 bytes, and it makes the cutter decide with the least information possible at each step. The stray AA is the interesting part, because it is held until the frame's own AA shows that it is noise. Joined, the pieces must equal the 21 bytes in order. With the noise pieces filtered out, exactly two copies of kKeyHome must remain, and nothing may be pending.

I leave wrong checksums alone, because the header does not say whether the cutter looks at them, and a test should not settle that by guessing. The implementation should already satisfy all of these checks, since they follow from the header and the existing cases. The file already relies on C++20 through std::span and the defaulted comparison, so std::erase_if from the vector header is available and no include has to change.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// The bytes of all pieces in order, to compare with what was fed.
+std::vector<uint8_t> joined(const std::vector<Piece>& pieces) {
+  std::vector<uint8_t> out;
+  for (auto& p : pieces) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+  return out;
+}
+
 const std::vector<uint8_t> kKeyHome{0xAA, 0x17, 0x06, 0x02, 0x00, 0xC3, 0xE2, 0x55};
 
 TEST(WireCutter, CutsTwoFramesOfOneChunkInOrder) {
@@ -38,9 +45,21 @@
 }
 
 TEST(WireCutter, HoldsAFrameSplitOverChunks) {
-  WireCutter c;
-  EXPECT_TRUE(cut(c, {kKeyHome.begin(), kKeyHome.begin() + 4}).empty());
-  EXPECT_EQ(cut(c, {kKeyHome.begin() + 4, kKeyHome.end()}), (std::vector<Piece>{{kKeyHome, true}}));
+  auto shortest = mcu::buildWireFrame(2, 0, {});
+  // Data full of end bytes: only the length tells where the frame ends.
+  auto longest = mcu::buildWireFrame(2, 0, std::vector<uint8_t>(mcu::kMaxFrameData, mcu::kEndByte));
+  ASSERT_EQ(shortest.size(), 7u);
+  ASSERT_EQ(longest.size(), mcu::kMaxWireFrame);
+  for (const auto& frame : {shortest, kKeyHome, longest}) {
+    for (auto mid = frame.begin() + 1; mid != frame.end(); ++mid) {
+      WireCutter c;
+      auto held = size_t(mid - frame.begin());
+      EXPECT_TRUE(cut(c, {frame.begin(), mid}).empty()) << held;
+      EXPECT_EQ(c.pending(), held);
+      EXPECT_EQ(cut(c, {mid, frame.end()}), (std::vector<Piece>{{frame, true}})) << held;
+      EXPECT_EQ(c.pending(), 0u) << held;
+    }
+  }
 }
 
 TEST(WireCutter, NoiseBeforeAFrameComesOutSeparately) {
@@ -57,10 +76,8 @@
   // The length 06 means 8 bytes in all, but the eighth is now the AA of the good frame instead of
   // 55, so the first seven are noise.
   bytes.insert(bytes.end(), kKeyHome.begin(), kKeyHome.end());
-  auto pieces = cut(c, bytes);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_FALSE(pieces[0].frame);
-  EXPECT_EQ(pieces[1], (Piece{kKeyHome, true}));
+  EXPECT_EQ(cut(c, bytes), (std::vector<Piece>{{{bytes.begin(), bytes.begin() + 7}, false}, {kKeyHome, true}}));
+  EXPECT_EQ(c.pending(), 0u);
 }
 
 TEST(WireCutter, AStrayStartByteDoesNotSwallowTheFrameBehindIt) {
@@ -77,10 +94,30 @@
   // The values stand in the length byte, where a good frame of this type has 06.
   for (uint8_t n : {0x00, 0x04, 0x31, 0xFF}) {
     WireCutter c;
-    auto pieces = cut(c, {0xAA, 0x17, n, 0x55, 0x01, 0x02, 0x03});
+    const std::vector<uint8_t> bytes{0xAA, 0x17, n, 0x55, 0x01, 0x02, 0x03};
+    auto pieces = cut(c, bytes);
     ASSERT_FALSE(pieces.empty()) << int(n);
     for (auto& p : pieces) EXPECT_FALSE(p.frame) << int(n);
+    EXPECT_EQ(joined(pieces), bytes) << int(n);
+    EXPECT_EQ(c.pending(), 0u) << int(n);
   }
+}
+
+TEST(WireCutter, SingleByteChunksLoseNothing) {
+  WireCutter c;
+  // Noise and a stray start byte, then two frames with one more noise byte between them.
+  std::vector<uint8_t> bytes{0x01, 0x55, 0x02, 0xAA};
+  bytes.insert(bytes.end(), kKeyHome.begin(), kKeyHome.end());
+  bytes.push_back(0x03);
+  bytes.insert(bytes.end(), kKeyHome.begin(), kKeyHome.end());
+  std::vector<Piece> pieces;
+  for (uint8_t b : bytes) {
+    for (auto& p : cut(c, {b})) pieces.push_back(p);
+  }
+  EXPECT_EQ(joined(pieces), bytes);
+  std::erase_if(pieces, [](const Piece& p) { return !p.frame; });
+  EXPECT_EQ(pieces, (std::vector<Piece>{{kKeyHome, true}, {kKeyHome, true}}));
+  EXPECT_EQ(c.pending(), 0u);
 }
 
 }  // namespace
